When the wallet history gets longer or shorter, every transaction row is removed and inserted again, even if a single entry is new. Persistent indexes to transactions that did not change become invalid, so a view loses its current row there. When the number of transactions changes, rows for transactions that both histories share at the start or at the end should stay in place, and only the rows between them should be removed or inserted. The head row must stay, the "No transactions" row must still come and go, and a highlight mark must still disappear visibly.

setTransactions has three outcomes today. An equal list returns at once. A list with the same body count and the same emptiness is stored and reported with one dataChanged from row 1 to newBody. Any other list goes through beginRemoveRows from row 1 to m_bodyRows, a cleared m_transactions, and then beginInsertRows from row 1 to newBody.

The third outcome is the problem. It is correct in the sense that the rows end up right, but it tells the views that every body row went away and that unrelated rows arrived. Qt invalidates each persistent index in a removed range. An item view holds its current index that way, so a current row on a transaction is lost even when that transaction is in both lists. The scroll position probably suffers too, since the body briefly has no rows at all.

This is the ordinary case for a wallet, because a top-up or a purchase makes the history one entry longer. Take a held list of A, B and C, and a new list of N, A, B and C. The present code removes rows 1 to 3 and inserts rows 1 to 4. A persistent index on B, at row 2, is invalid afterwards, although B has only moved to row 3.

What I want is for the model to report only what really differs. The two lists usually share a run at the start, a run at the end, or both, so I count equal transactions from the start and then from the end. Everything between these two runs is the part to replace. For the example, the leading count is 0 and the trailing count is 3, so nothing is removed and only row 1 is inserted. Qt then shifts the index on B to row 3 by itself.

I considered a full alignment of the two lists that finds shared entries anywhere. It would keep more rows when several separate places change at once, but it needs a table or a search and several remove and insert signals per call. A history mostly grows or shrinks at one end, so the two runs cover the practical cases with one removal and one insertion at most. I also leave aside beginResetModel, because it would drop the head row, which has to stay.

The count from the end needs a limit. If A is held and the new list is A, A, the first count takes the single held A, and a count from the end would match it again. The total of both counts must therefore not exceed the length of the shorter list. With that limit the result is one leading and no trailing transaction, and the second A is inserted at row 2.

Equality is the Transaction comparison that the early return already uses through the list comparison. It includes the balance after the transaction, so an entry whose balance was corrected counts as different and its row is replaced. Matching on fewer fields would keep a row whose text has changed, and then a dataChanged would be needed for it as well. I prefer the strict comparison.

The "No transactions" row needs no branch of its own. An empty list shares nothing, so both counts are 0. Going from empty to three transactions removes the single body row 1 and inserts rows 1 to 3, and going back removes rows 1 to 3 and inserts row 1. Those are the same ranges as today. Two lists without any shared end also produce the same ranges as today.

Between the removal and the insertion, views can ask the model for data, so m_transactions and m_bodyRows have to agree at that moment. Today both are empty or zero there. In the new form the held list is the leading run followed by the trailing run, and m_bodyRows is their total. If only a removal is needed, this is already the complete new list. If the total is 0, the body has no rows for that moment, as now, and an insertion always follows because newBody is at least 1. The comments at rowCount and kindOf should describe this state.

The highlight mark is the part that could easily go wrong. Today m_highlighted is set to -1 without a signal of its own, which is harmless because every body row is either reported as changed or replaced. Once rows can stay, a marked row may stay too, and its view would go on painting the mark. I therefore drop the mark through setHighlightedRow(-1) before the list changes, while the row number still matches the held list. It emits dataChanged with HighlightRole for the old row, and nothing when there was no mark.

For example, let A, B and C be held with row 1 marked, and let the new list be A alone. The present code removes rows 1 to 3 and inserts row 1. The new code first reports HighlightRole for row 1, then removes rows 2 and 3 and inserts nothing. The row for A stays valid and is repainted without its mark.

The branch for an equal count stays as it is, apart from clearing the mark inside it, where the dataChanged over all body rows already covers the marked row. It removes nothing, so persistent indexes remain valid there. If a history of fixed length shifts by one, an index does end up on a different transaction, but that is a separate question from rows being thrown away, and I do not want to change the signals of that path here.

Callers should not need any change. The wallet tab calls setTransactions, then looks up a row with rowOf and passes it to setHighlightedRow, and all of this still sees the complete new list. The visible difference is in the signals: narrower ranges, sometimes only a removal or only an insertion, and the extra dataChanged for a dropped mark. A listener that waits for rowsInserted after every change of length would notice, so I should check that none does.

Tests should pin down the signal ranges as well as the final rows. One new entry before three gives a single insertion at row 1, no removal, and a persistent index that follows its transaction. A, B, C becoming A, X, Y, C removes row 2 and inserts rows 2 and 3, with the indexes on A and C still valid. Three entries cut to the first remove rows 2 and 3 only. The duplicate case, both crossings of the empty history, and a mark on a row that stays complete the set, and in none of them may a range include row 0.

@@ -2,8 +2,10 @@
  * Serves the wallet list as a fixed head row followed by body rows: one per transaction, or a
  * single "No transactions" row. data answers by row kind, with transaction rows offset by one into
  * the held list. setTransactions leaves the head row in place. When the body keeps its count and
- * emptiness it reports changed data; otherwise it removes and reinserts only the body rows. A
- * highlight mark is kept beside the list and dropped on every change of the history.
+ * emptiness it reports changed data; otherwise it removes and inserts only the rows between the
+ * transactions that both lists share at their start and at their end, so the shared ones keep their
+ * rows in the views. A highlight mark is kept beside the list and dropped on every change of the
+ * history.
  */
 #include "screens/wallet/wallet_list_model.h"
 
@@ -12,6 +14,36 @@
 
 namespace quorvane {
 
+namespace {
+
+// How many transactions two histories have in common at their start and at their end.
+struct SharedEnds
+{
+    int leading = 0;
+    int trailing = 0;
+
+    int total() const { return leading + trailing; }
+};
+
+// Counts the equal transactions from the start, then from the end. Both counts together never
+// exceed the shorter list, so no transaction is counted twice: [A] against [A, A] gives one leading
+// and no trailing transaction. An empty list shares nothing.
+SharedEnds sharedEnds(const QList<Transaction> &before, const QList<Transaction> &after)
+{
+    const int beforeSize = int(before.size());
+    const int afterSize = int(after.size());
+    const int shorter = qMin(beforeSize, afterSize);
+    SharedEnds shared;
+    while (shared.leading < shorter && before.at(shared.leading) == after.at(shared.leading))
+        ++shared.leading;
+    while (shared.total() < shorter
+           && before.at(beforeSize - 1 - shared.trailing) == after.at(afterSize - 1 - shared.trailing))
+        ++shared.trailing;
+    return shared;
+}
+
+} // namespace
+
 WalletListModel::WalletListModel(QObject *parent)
     : QAbstractListModel(parent)
 {
@@ -19,8 +51,8 @@
 
 int WalletListModel::rowCount(const QModelIndex &parent) const
 {
-    // Only the root has rows; m_bodyRows is at least 1 outside a replacement, so there are always
-    // at least two rows.
+    // Only the root has rows; m_bodyRows is at least 1 except between the removal and the insertion
+    // of a replacement that keeps no transaction, so outside of that there are at least two rows.
     return parent.isValid() ? 0 : 1 + m_bodyRows;
 }
 
@@ -28,7 +60,9 @@
 {
     if (row == 0)
         return Kind::head;
-    // Every row after 0 has the same kind, because an empty history has exactly one body row.
+    // Every row after 0 has the same kind, because an empty history has exactly one body row. This
+    // also holds between the removal and the insertion in setTransactions: the body rows left there
+    // are the shared transactions, and the held list is exactly those.
     return m_transactions.isEmpty() ? Kind::empty : Kind::transaction;
 }
 
@@ -132,25 +166,40 @@
 {
     if (transactions == m_transactions)
         return;
-    // The marked row may now hold another transaction.
-    m_highlighted = -1;
     const int newBody = bodyRowsFor(transactions);
     // Same count and same emptiness keep every row's kind, so one dataChanged over rows 1 to
     // newBody is enough; for example, three transactions replaced by three others.
     if (newBody == m_bodyRows && m_transactions.isEmpty() == transactions.isEmpty()) {
+        // The marked row may now hold another transaction; the report below covers that row too.
+        m_highlighted = -1;
         m_transactions = transactions;
         Q_EMIT dataChanged(index(1), index(newBody));
         return;
     }
-    // The rows after the head are replaced; the head row stays.
-    beginRemoveRows(QModelIndex(), 1, m_bodyRows);
-    m_bodyRows = 0;
-    m_transactions.clear();
-    endRemoveRows();
-    beginInsertRows(QModelIndex(), 1, newBody);
-    m_transactions = transactions;
-    m_bodyRows = newBody;
-    endInsertRows();
+    // The marked row may be one that stays, so the loss of its mark is reported on its own, while
+    // its number still fits the held list.
+    setHighlightedRow(-1);
+    // Only the rows between the shared transactions are replaced; the shared ones and the head row
+    // stay. For example, one new transaction before three held ones inserts row 1 and removes
+    // nothing. The "No transactions" row is never shared, so it is removed or inserted here too.
+    const SharedEnds shared = sharedEnds(m_transactions, transactions);
+    const int firstRow = 1 + shared.leading;
+    const int removedRows = m_bodyRows - shared.total();
+    const int insertedRows = newBody - shared.total();
+    if (removedRows > 0) {
+        beginRemoveRows(QModelIndex(), firstRow, firstRow + removedRows - 1);
+        // The shared transactions alone; with nothing to insert this is the whole new list.
+        m_transactions = transactions.mid(0, shared.leading)
+            + transactions.mid(transactions.size() - shared.trailing);
+        m_bodyRows = shared.total();
+        endRemoveRows();
+    }
+    if (insertedRows > 0) {
+        beginInsertRows(QModelIndex(), firstRow, firstRow + insertedRows - 1);
+        m_transactions = transactions;
+        m_bodyRows = newBody;
+        endInsertRows();
+    }
 }
 
 } // namespace quorvane
